In the AX 404 record, negative entries of one receipt that belong to different items or databases can share the same organ, unit, account, number and dates. When their value and history also match, all but one disappear. When these differ, several lines come out with the same key. We need one line per key that carries the full annulled value of those entries, so that the month's annulments add up.

The query selects `DISTINCT` over organ, unit, `BALCO_TIPO`, `NLANC`, the two dates, the mode, the value and `HISTO`. Neither `REC.FICHA` nor `REC.DB` is in that list, although the joins to `EXTRA` and `RECDIS` match on exactly those two columns. `DISTINCT` therefore cannot tell a row that a join repeats from a second entry that happens to look the same. The record key has no item or database either, so entries that differ only there compete for one key.

Take receipt 1520 with two entries on items 9101 and 9102, which have the same `BALCO_TIPO`, dates and history, each with a `VAREC` of -150.00. The present query returns one row of 150.00, and the other 150.00 is lost. If the values are -150.00 and -80.00 instead, it returns two rows, 150.00 and 80.00, whose key fields are identical. Such lines are probably refused later as duplicate keys. With the new query the first case gives one row of 300.00 and the second gives one row of 230.00. A receipt with a single entry of -150.00 still gives 150.00.

Dropping `DISTINCT` and summing directly is tempting, but I don't trust it. `contaRecebedora()` joins the receiving account by `CONTA` alone, without the database, so a consolidated year may repeat a row there, and a plain `SUM` would count that entry twice. I keep `DISTINCT` in an inner query that also selects `REC.DB` and `REC.FICHA`, and group its rows in an outer one. Repeated rows collapse first, then the real entries are added up. Adding the two columns to the present query alone would save the first case only by turning it into another pair of rows with one key.

The outer query groups by the six columns that feed the variable part of the key. The mode is the constant 'T', and the remaining key fields do not come from the entry, so they need no grouping. The column names stay as they are, because the `src` readers look them up by name. `SUM` over a `NUMERIC` column can return a wider type on newer Firebird servers, which the database driver may not read, so I cast the total to `NUMERIC(18, 2)`, a type the shared query pieces already use.

Only one history fits on a line. I take `MAX(A.HISTO)`, because it ignores a null and ranks a blank text below a written one, and `HistAnul` requires at least one character. When two written histories differ, the one that sorts last is kept, which is arbitrary but stable. This assumes `HISTO` is an ordinary text column; if it is a blob in some product version, the aggregate still has to be checked there.

Two entries that agree in database, item, number, dates, value and history still count as one, since nothing selected here separates them. Tests should pin the 300.00 and 230.00 cases, the same number under two databases, a single entry that keeps its value and history, and an entry whose receiving account matches two rows of the same unit, which must not double. A pair with one blank history should show the written one.

@@ -4,17 +4,19 @@
 
 namespace engine::records {
 
-// Negative entries of the extra-budget accounts, written positive; every one
-// is a total annulment. Account and item are those of the entry's database.
-static QString sql(const RunParams &p)
+// Negative entries of the extra-budget accounts, turned positive. Account and
+// item are those of the entry's database. DISTINCT undoes the rows a join
+// repeats; DB and FICHA are selected so that it does not also drop an entry of
+// another item or database that is otherwise equal.
+static QString anulacoes(const RunParams &p)
 {
     // An entry of zero is in neither this record nor TX 403, which takes the values above 0 under
-    // the same account filters; an entry of -150.00 is written here as 150.00. NOT LIKE on a NULL
+    // the same account filters; an entry of -150.00 comes out here as 150.00. NOT LIKE on a NULL
     // is not true in SQL, so an item without a ledger account is left out too. The month filter
     // reads RD and REC, so both aliases must stay in the FROM clause.
     return QStringLiteral(
                "SELECT DISTINCT U.ORGAO, U.UNIDADE, EX.BALCO_TIPO, REC.NLANC, REC.DTLAN, REC.DTREC,\n"
-               "       'T' AS MOD_ANUL_REC, (REC.VAREC * (-1)) AS VAREC, REC.HISTO\n"
+               "       REC.DB, REC.FICHA, (REC.VAREC * (-1)) AS VAREC, REC.HISTO\n"
                "FROM RECEIT REC\n"
                "INNER JOIN EXTRA EX ON EX.EXTRA = REC.FICHA AND EX.DB = REC.DB\n"
                "INNER JOIN RECDIS RD ON RD.FICHA = REC.FICHA AND RD.DB = REC.DB\n"
@@ -26,6 +28,23 @@
                "  AND REC.VAREC < 0\n"
                "  AND %2")
         .arg(dcr::contaRecebedora(), dcr::doMes(p));
+}
+
+// One row for each key of the record: the entries that share organ, unit,
+// account, number and dates are one total annulment of their summed value.
+static QString sql(const RunParams &p)
+{
+    // The sum of a NUMERIC may come in a wider type on newer servers, hence the cast. Of several
+    // histories one is kept: MAX takes a written one before a blank or a missing one.
+    return QStringLiteral(
+               "SELECT A.ORGAO, A.UNIDADE, A.BALCO_TIPO, A.NLANC, A.DTLAN, A.DTREC,\n"
+               "       'T' AS MOD_ANUL_REC, CAST(SUM(A.VAREC) AS NUMERIC(18, 2)) AS VAREC,\n"
+               "       MAX(A.HISTO) AS HISTO\n"
+               "FROM (\n"
+               "%1\n"
+               ") A\n"
+               "GROUP BY A.ORGAO, A.UNIDADE, A.BALCO_TIPO, A.NLANC, A.DTLAN, A.DTREC")
+        .arg(anulacoes(p));
 }
 
 // The layout is built on the first call and lives until the program ends, so the reference stays
@@ -48,6 +67,7 @@
                        {"ValAnul", "tipo:d;tam:4,13", src::decimal("VAREC", 2)},
                        {"HistAnul", "tipo:c;tam:1,255", src::string("HISTO")},
                    },
+                   // The GROUP BY of sql() lists the columns behind these names: change both together.
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,CodContaExtra,NumTalaoReceitExtra,DtTalaoReceitExtra,"
                    "DtAnulTalaoReceitExtra,DtRefDocAnul,ModAnulReceitExtra"),
         sql};
